GetMessageW burns a full processor core when its message range leaves out WM_TIMER while one of the thread's timers is due. The wait still takes that timer's deadline as its own, finds it already past, returns at once, finds nothing to hand out and starts again until some other message arrives. A filtered wait should sleep until something that its filter accepts can be returned, and a timer outside the filter should not wake it. The tick itself must not be lost: a later call that accepts WM_TIMER still gets it. Message order, coalescing of late ticks, and the results of unfiltered calls stay as they are.

The message wait asks two questions about timers, and they do not agree on what the filter is. take_message_locked asks whether a tick can be handed out now, and it checks in_range(WM_TIMER, lo, hi) before it calls due_timer_locked. If nothing can be handed out and the caller wants to wait, get_message asks next_timer_deadline_locked how long to sleep. That function receives the filter window but neither lo nor hi, so it counts timers whose WM_TIMER the caller has ruled out.

As long as such a timer lies in the future, the only cost is one useless wake-up. Once it is due, the wait stops being a wait. Only taking a tick or setting the timer again with SetTimer moves due_us forward in this code, and a tick outside the range is never taken. The deadline therefore stays in the past, idle_wait_locked returns immediately, and the for loop in get_message goes round again with the same outcome.

Here is an example on the microsecond clock. A window has a timer with a period of 1000 ms, due at 5,000,000, and at 4,000,000 its thread calls GetMessageW with the range WM_KEYDOWN to WM_KEYUP. Today the wait sleeps until 5,000,000, take_message_locked refuses the tick because of the range, and next_timer_deadline_locked returns 5,000,000 again. Every later pass gets the same value and returns without sleeping until a key message arrives. With the new code the deadline is kForever from the first pass, so the thread sleeps once, until its queue is woken.

The virtual clock makes this worse than wasted processor time. Time there advances only while every participating thread waits on the clock, so a participant that keeps coming back from an expired wait probably holds time still for the others as well. A test that combines a filtered wait with a running timer could then hang instead of merely running slowly.

The smallest repair is to pass lo and hi to next_timer_deadline_locked and return kForever when WM_TIMER is out of range. That works, but it keeps the arrangement that caused the fault: the filter travels as three loose arguments, and each function decides which of them to honour. I prefer to make the filter one value, MessageFilter, holding the window and the range, and to pass that value to everything that selects a message or computes a deadline.

The second half of the fix is to have one function choose the timer. due_timer_locked and next_timer_deadline_locked both walk q.timers with the same window test, but one looks only at due timers and the other only at deadlines. next_timer_locked returns the earliest timer that the filter takes, due or not, and null when the filter rejects WM_TIMER. Taking a tick then means checking whether that timer is due, and sleeping means using its due_us. The two answers can no longer contradict each other.

Merging them must not change which tick comes first. due_timer_locked picks the lowest due_us among the due timers and breaks ties by seq. If any accepted timer is due, the one with the lowest due_us and seq overall is due too, so it is the same timer. Take three timers due at 2,000,000 with seq 9, at 2,000,000 with seq 4 and at 3,000,000 with seq 5, with the clock at 3,100,000: both the present and the new code return the one with seq 4.

With the filter as a single value, take_message_locked can also become shorter. At present it mixes the priority order with the details of building WM_QUIT, WM_PAINT and WM_TIMER. I give each of those three its own small function and leave take_message_locked as a chain of calls joined by ||. The order stays posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER, and short-circuit evaluation means that a later source is asked only when the earlier ones have nothing.

The refused tick must survive the filtered wait. Neither the deadline calculation nor a refusal touches due_us, so the timer simply stays due. If the timer from the first example is next looked at by an unfiltered GetMessageW at 9,300,000, that call gets one WM_TIMER. Adding the period gives 6,000,000, which is still not after the present time, so due_us becomes 10,300,000. That is the same coalescing as today, and a PeekMessageW call that does not remove the message still leaves due_us alone.

Filtering by window already works for deadlines, because next_timer_deadline_locked does consult the filter window, and I keep that behaviour. A timer of an unrelated window still does not shorten the wait, and neither does a thread timer without a window when a filter window is given. The rule for the range stays literal as well: 0 and 0 accept every message, and otherwise both ends are inclusive. WM_QUIT from PostQuitMessage is still subject to the range and still ignores the filter window; that is a separate question from how long a wait sleeps, so I leave it alone.

MessageFilter holds a Window*, and such a pointer is good only while the lock is held. For that reason get_message must build the filter inside its loop and look filter_hwnd up again on every pass, as it does now. When serve_one_sent reports that it handled something, the loop starts over, so a filter window destroyed by a sent message is noticed before its pointer is used again. The -1 result with ERROR_INVALID_WINDOW_HANDLE stays in place.

Sleeping without a deadline is safe only if other arrivals wake the thread. The existing wait already depends on that whenever a thread has no timers, since next_timer_deadline_locked returns kForever in that case too. Posting, input and sent messages wake the owner's queue through the wake helpers, so I add no new wake-up. An arrival outside the range costs one pass through the loop, after which the thread sleeps again.

WaitMessage has no filter and passes nullptr today. It will pass an empty MessageFilter, which accepts every window and every message number, so its deadline is still the earliest of all the thread's timers. The program's own loops in the dialog and popup-menu code call GetMessageW with a null window and the range 0, 0, so they take the unfiltered path and keep their results.

A test should run on the virtual clock and start a timer on a window, then have the owner thread call GetMessageW with a key range while a second participant sleeps past the timer's deadline before posting a key message. The call should return that key message at the time it was posted, which also proves that the clock could advance. A following PeekMessageW with no range should then return exactly one WM_TIMER. Two timers with the same deadline are worth a check as well, so that the tie-break by seq is pinned down.

@@ -69,37 +69,47 @@
     return true;
 }
 
-bool in_range(UINT msg, UINT lo, UINT hi) {
-    return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
-}
-
-bool for_filter(HWND msg_hwnd, Window* filter) {
-    if (!filter) return true;
-    Window* w = find_window_locked(msg_hwnd);
-    return w && is_descendant(filter, w);
-}
-
-Timer* due_timer_locked(Queue& q, Window* filter, clock_us now) {
-    Timer* best = nullptr;
+// What a message wait takes: messages for a window or its descendants (null: for any window,
+// or for none) with numbers from lo to hi (both 0: every number). The window is only good
+// while the lock is held; after an unlock the filter is made again.
+struct MessageFilter {
+    Window* window = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool takes_number(UINT msg) const {
+        return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+    }
+    bool takes_window_locked(HWND hwnd) const {
+        if (!window) return true;
+        Window* w = find_window_locked(hwnd);
+        return w && is_descendant(window, w);
+    }
+};
+
+// The timer whose tick the filter takes next, due already or not: the earliest deadline, then
+// the lowest seq. Null when the filter takes no timer's tick. Both taking a tick and sleeping
+// until one go by this timer, so a wait never wakes for a tick it would not return.
+Timer* next_timer_locked(Queue& q, const MessageFilter& filter) {
+    if (!filter.takes_number(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
     for (Timer& t : q.timers) {
-        if (t.due_us > now) continue;
-        if (filter && !for_filter(t.hwnd, filter)) continue;
-        if (!best || t.due_us < best->due_us || (t.due_us == best->due_us && t.seq < best->seq))
-            best = &t;
-    }
-    return best;
-}
-
-clock_us next_timer_deadline_locked(const Queue& q, Window* filter) {
-    clock_us next = kForever;
-    for (const Timer& t : q.timers)
-        if (!filter || for_filter(t.hwnd, filter)) next = std::min(next, t.due_us);
+        if (!filter.takes_window_locked(t.hwnd)) continue;
+        if (!next || t.due_us < next->due_us || (t.due_us == next->due_us && t.seq < next->seq))
+            next = &t;
+    }
     return next;
 }
 
-bool take_from(std::deque<MSG>& d, MSG* out, Window* filter, UINT lo, UINT hi, bool remove) {
+// How long a wait with this filter may sleep when nothing arrives.
+clock_us wait_deadline_locked(Queue& q, const MessageFilter& filter) {
+    const Timer* t = next_timer_locked(q, filter);
+    return t ? t->due_us : kForever;
+}
+
+bool take_from(std::deque<MSG>& d, MSG* out, const MessageFilter& filter, bool remove) {
     for (auto it = d.begin(); it != d.end(); ++it) {
-        if (!in_range(it->message, lo, hi) || !for_filter(it->hwnd, filter)) continue;
+        if (!filter.takes_number(it->message) || !filter.takes_window_locked(it->hwnd)) continue;
         *out = *it;
         if (remove) d.erase(it);
         return true;
@@ -112,35 +122,44 @@
     return m;
 }
 
+// WM_QUIT belongs to the thread: the filter's window does not hold it back, its range does.
+bool take_quit_locked(Queue& q, MSG* out, const MessageFilter& filter, bool remove) {
+    if (!q.quit || !filter.takes_number(WM_QUIT)) return false;
+    *out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
+    if (remove) q.quit = false;
+    return true;
+}
+
+// Nothing to remove here: WM_PAINT comes back until the window is validated.
+bool find_paint_locked(const Queue& q, MSG* out, const MessageFilter& filter) {
+    if (!filter.takes_number(WM_PAINT)) return false;
+    HWND h = next_paint_window_locked(q, filter.window);
+    if (!h) return false;
+    *out = make_msg(h, WM_PAINT, 0, 0);
+    return true;
+}
+
+bool take_tick_locked(Queue& q, MSG* out, const MessageFilter& filter, bool remove) {
+    Timer* t = next_timer_locked(q, filter);
+    if (!t) return false;
+    clock_us now = now_us();
+    if (t->due_us > now) return false;
+    *out = make_msg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+    if (remove) {
+        // Coalesced: one tick however late we are; the next stays on the period's beat
+        // unless we fell a whole period behind.
+        clock_us period = static_cast<clock_us>(t->period_ms) * 1000;
+        t->due_us += period;
+        if (t->due_us <= now) t->due_us = now + period;
+    }
+    return true;
+}
+
 // Looks for the next message in priority order (sent messages are served before this).
-bool take_message_locked(Queue& q, MSG* out, Window* filter, UINT lo, UINT hi, bool remove) {
-    if (take_from(q.posted, out, filter, lo, hi, remove)) return true;
-    if (q.quit && in_range(WM_QUIT, lo, hi)) {
-        *out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
-        if (remove) q.quit = false;
-        return true;
-    }
-    if (take_from(q.input, out, filter, lo, hi, remove)) return true;
-    if (in_range(WM_PAINT, lo, hi)) {
-        if (HWND h = next_paint_window_locked(q, filter)) {
-            *out = make_msg(h, WM_PAINT, 0, 0);
-            return true;
-        }
-    }
-    if (in_range(WM_TIMER, lo, hi)) {
-        clock_us now = now_us();
-        if (Timer* t = due_timer_locked(q, filter, now)) {
-            *out = make_msg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-            if (remove) {
-                // Coalesced: one tick however late we are; the next stays on the period's
-                // beat unless we fell a whole period behind.
-                t->due_us += static_cast<clock_us>(t->period_ms) * 1000;
-                if (t->due_us <= now) t->due_us = now + static_cast<clock_us>(t->period_ms) * 1000;
-            }
-            return true;
-        }
-    }
-    return false;
+bool take_message_locked(Queue& q, MSG* out, const MessageFilter& filter, bool remove) {
+    return take_from(q.posted, out, filter, remove) || take_quit_locked(q, out, filter, remove) ||
+           take_from(q.input, out, filter, remove) || find_paint_locked(q, out, filter) ||
+           take_tick_locked(q, out, filter, remove);
 }
 
 // Blocks in a message wait until something happens or the deadline passes.
@@ -158,17 +177,17 @@
     WindowManager& m = wm();
     Lock lock(m.mutex);
     for (;;) {
-        Window* filter = nullptr;
+        MessageFilter filter{nullptr, lo, hi};
         if (filter_hwnd) {
-            filter = find_window_locked(filter_hwnd);
-            if (!filter) {
+            filter.window = find_window_locked(filter_hwnd);
+            if (!filter.window) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return -1;
             }
         }
         if (serve_one_sent(lock, *self)) continue;
         self->news = false;
-        if (take_message_locked(*self, out, filter, lo, hi, remove)) return 1;
+        if (take_message_locked(*self, out, filter, remove)) return 1;
         if (screen_to_compose_locked()) {
             lock.unlock();
             compose_screen_if_dirty();
@@ -176,7 +195,7 @@
             continue;
         }
         if (!wait) return 0;
-        idle_wait_locked(lock, *self, next_timer_deadline_locked(*self, filter));
+        idle_wait_locked(lock, *self, wait_deadline_locked(*self, filter));
     }
 }
 
@@ -316,8 +335,9 @@
     wake_queue_locked(*self);
 }
 
-// Waits on the clock backend (the next timer's deadline) for the next message; FALSE (0) on
-// WM_QUIT, -1 for a filter window that is not (or no longer) a window.
+// Waits on the clock backend for the next message that the filter takes (a timer whose
+// WM_TIMER it does not take stays due and does not end the wait); FALSE (0) on WM_QUIT, -1
+// for a filter window that is not (or no longer) a window.
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) return -1;
     int r = get_message(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
@@ -351,7 +371,7 @@
             lock.lock();
             continue;
         }
-        idle_wait_locked(lock, *self, next_timer_deadline_locked(*self, nullptr));
+        idle_wait_locked(lock, *self, wait_deadline_locked(*self, MessageFilter{}));
     }
 }
 
